The double column layout ignores the application's layout direction. When the application runs right to left, the first column still stands at the left edge and the second to its right, so users read the columns in the wrong order. In that direction the columns should appear mirrored inside the area reported as the scroll size, with the first column at the right, and the vertical divider should still stand between them. No item or divider may end up left of that area, even if the scroll width has to grow for it. Left-to-right results must stay as they are.

DoLayout works in left-to-right coordinates only. An item of column 0 is positioned at kMargin, any other item at rightX, and the divider at leftWidth plus kDividerOffset. None of these values depends on the layout direction, and both the items and the divider get explicit coordinates. Qt mirrors what its own layouts place, but it does not mirror a position that is set by hand. In a right-to-left application this view therefore keeps its first column on the left.

The horizontal mirror of an item is the total width minus its x minus its own width. The total width is extentWidth, which is final only after the loop has visited the last item, because a wide item late in the list can still raise it. The present loop calls SetPosition while extentWidth is still growing, so it cannot mirror in place. The loop has to record where each item belongs, and the positions have to be applied afterwards.

I keep the recorded places in a local vector of item and QRect pairs. The alternative is a second loop that recomputes both column offsets, but that would duplicate the new-row rule and ask each item for its size again. With the rectangle stored, the arithmetic stays in one loop and the second loop only chooses x. The vertical coordinates are the same in both directions. Since both columns now record their places in the same way, the two branches reduce to one reference to the offset of the current column.

For the direction I ask QGuiApplication::isRightToLeft(). The widget of the view could carry its own direction, but DoLayout also runs without a view, as the m_view check before SetScrollSize shows, and the positions should not depend on whether a view is set. The application direction is also what widgets normally inherit. A view that overrides the direction for itself alone does not get its own treatment, and I accept that. The direction is read once per pass, so a change at run time takes effect with the next DoLayout.

Take a left item 100 wide and a right item 60 wide. The comment on the divider gives 108 as the end of the left column, 140 as the start of the right one and 124 for the line. The present code puts the items at x 8 and 140 in either direction and reports a width of 200. With the new code, right to left puts the left item at 200 - 8 - 100 = 92 and the right item at 200 - 140 - 60 = 0. The divider goes to 200 - 124 - 1 = 75, inside the gap from 60 to 92. Left to right still gives 8, 140 and 124.

The divider needs care when there are no right-hand items. With a single left item 100 wide, extentWidth is 108, while the line stands at 124, beyond that extent. Mirroring inside 108 would give 108 - 124 - 1 = -17, a position that a scrolling view probably cannot reach. So in the right-to-left case with the divider on, I first raise extentWidth to at least the end of the line, which is 125 here. The line then stands at 0 and the item at 17, and the view is told 125 instead of 108. I do not apply this growth left to right, because it would change the scroll width that existing views receive.

Items of different widths in one column should line up at the right edge when mirrored, and the formula does this because it subtracts the item's own width. A left item 50 wide next to the 100 wide one above goes to 142 and ends at 192, just as the wider item does. The right-hand item ends flush with the extent today, so its mirror starts at 0. That is the exact reflection, and I do not add a margin there that the left-to-right layout lacks. The mirroring happens inside the reported area, not across the whole window, because this function knows only that area.

The divider is one pixel wide, and the mirroring now depends on that number. I name it kDividerWidth and use it in the geometry call of PlaceDivider too, so that the two cannot drift apart. One order of calls does change: SetPosition now runs after the sizes of all items have been read, instead of alternating with GetSize. The items are still positioned in list order, and I expect no item to derive its size from a neighbour's position, though that is worth a quick check.

A test should switch the application direction, run DoLayout and pin the values 92, 0 and 75 with a scroll width of 200. A second case should cover a lone left item with the divider on, expecting 17, 0 and 125. A third should run the first set of items left to right and expect 8, 140 and 124, so that the default stays fixed. The test has to restore the direction afterwards, since it is global to the application.

@@ -2,6 +2,8 @@
  * Places a view's items in two top-down columns and reports the area they cover as the view's
  * scroll size. Items are borrowed pointers kept in the order added, which is also their stacking
  * order. Nothing moves until DoLayout runs, so items, view and divider flag must be set before it.
+ * In a right-to-left application the columns and the divider are mirrored inside the covered area,
+ * which puts the left column at the right. The direction is read anew by each DoLayout.
  */
 #include "tavrik/views/double_column_layout.h"
 
@@ -10,10 +12,30 @@
 #include "tavrik/views/layout_item.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
+
+namespace {
+
+constexpr int kDividerWidth = 1;
+
+// An item with the area it takes in left-to-right coordinates.
+struct PlacedItem {
+    ILayoutItem* item;
+    QRect area;
+};
+
+// Left edge of something that stands at x once an area of areaWidth is flipped horizontally.
+int MirroredX(int x, int width, int areaWidth) {
+    return areaWidth - x - width;
+}
+
+}  // namespace
 
 void CDoubleColumnLayout::AddItem(ILayoutItem* item) {
     // AddControl passes the result of a dynamic_cast, which is null for a control that is no
@@ -41,6 +63,8 @@
         if (item->GetColumn() == 0) leftWidth = std::max(leftWidth, item->GetSize().width());
     const int rightX = leftWidth + kColumnOffset;
 
+    // Positions are set after the loop because mirroring needs the final width.
+    std::vector<PlacedItem> placed;
     int extentWidth = kMargin;
     int extentHeight = kMargin;
     int leftY = kMargin;
@@ -48,14 +72,11 @@
     for (ILayoutItem* item : m_items) {
         const QSize size = item->GetSize();
         if (item->GetNewRow()) leftY = rightY = std::max(leftY, rightY);
-        const int x = item->GetColumn() == 0 ? kMargin : rightX;
-        if (item->GetColumn() == 0) {
-            item->SetPosition(kMargin, leftY);
-            leftY += size.height() + kGap;
-        } else {
-            item->SetPosition(rightX, rightY);
-            rightY += size.height() + kGap;
-        }
+        const bool isLeft = item->GetColumn() == 0;
+        const int x = isLeft ? kMargin : rightX;
+        int& y = isLeft ? leftY : rightY;
+        placed.push_back({item, QRect(QPoint(x, y), size)});
+        y += size.height() + kGap;
         // Where the item ends, in the column it stands in: an item of the left column measured
         // as if it stood in the right one would make the view scroll over nothing.
         extentWidth = std::max(extentWidth, x + size.width());
@@ -63,7 +84,20 @@
         extentHeight = std::max(extentHeight, std::max(leftY, rightY));
     }
     // With a left width of 100 the line stands at 124, midway between 108 and 140.
-    if (m_hasDivider) PlaceDivider(leftWidth + kDividerOffset, kMargin, std::max(leftY, rightY));
+    int dividerX = leftWidth + kDividerOffset;
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    if (rightToLeft) {
+        // Without right items the line stands beyond the extent, and its mirror image would get a
+        // negative position. The area grows to take the line in.
+        if (m_hasDivider) extentWidth = std::max(extentWidth, dividerX + kDividerWidth);
+        dividerX = MirroredX(dividerX, kDividerWidth, extentWidth);
+    }
+    for (const PlacedItem& entry : placed) {
+        const QRect& area = entry.area;
+        const int x = rightToLeft ? MirroredX(area.x(), area.width(), extentWidth) : area.x();
+        entry.item->SetPosition(x, area.y());
+    }
+    if (m_hasDivider) PlaceDivider(dividerX, kMargin, std::max(leftY, rightY));
     if (m_view) m_view->SetScrollSize(extentWidth, extentHeight);
 }
 
@@ -78,7 +112,7 @@
         m_divider->setFrameShadow(QFrame::Sunken);
         m_divider->setLineWidth(1);
     }
-    m_divider->setGeometry(x, top, 1, std::max(0, bottom - top));
+    m_divider->setGeometry(x, top, kDividerWidth, std::max(0, bottom - top));
     // A child added to a visible window stays hidden until shown.
     m_divider->show();
 }
